The Serpent fast-path tests claim to check CBC against a plain block-by-block loop, but the plain side calls the cipher's own CBC code, which can take the same fast path. A fault common to both sides would pass, and the phrase-keyed stream test accepts whatever the first level writes. Make the expected bytes and chaining values come from single-block calls chained independently of the CBC code. Also compare against them every whole-byte key size, and multi-block runs with a caller-held chaining value, both in place and at differing buffer offsets.

The comment above PlainEncrypt and PlainDecrypt promises the base class's loop, with one EncryptBlock or DecryptBlock per block. The two functions make a qualified call to TDCP_blockcipher128::EncryptCBC and TDCP_blockcipher128::DecryptCBC. That qualification switches off virtual dispatch for that one call only. Any virtual function called further down still resolves to the version in TDCP_serpent.

This matters because of where TDCP_serpent puts its fast path. It overrides EncryptChain and DecryptChain, and it does not override EncryptCBC or DecryptCBC at all. The base's CBC mode probably hands its whole blocks to the multi-block primitive, which passes a chained run on to those overrides. So the plain object most likely runs the lanes that the tests are supposed to check, and at the widest level the CPU has, because TPair calls LimitLanes only on fast.

The consequence differs from test to test. In SplitCallsInPlaceAndOutOfPlace the expected bytes and the expected chaining value both come from the plain object, so at the widest level the code is compared with itself. If that level left a wrong chaining value after a 272-byte call, which is 17 blocks, both objects would hold the same wrong value and the ASSERT_EQ on the chaining values would pass there. A narrower level might then fail instead, and the trace would blame the wrong level.

ForcedFallbackMatches is weaker still. With the CPU features off, both objects are on the scalar level, so for a length such as 256 the scalar chain provides both actual and expected. Those equality checks say that the code is repeatable, and little about whether its CBC is right.

PhraseKeyedStreamsIdenticalOnEveryLevel has the same flaw in another form. Its data is 5 * 8192 + 1234 bytes long, which is 42194. On the first pass of the loop, reference is empty and takes encrypted.Data(), so the comparison that follows holds by construction. Later levels are compared with the first one. The round trip does test the first level, but an error that encryption and decryption make symmetrically would still get through.

The cure is a reference that owns its chaining. TPlainCbc holds a TDCP_serpent, a copy of the IV and its own chaining value, and it asks the cipher for nothing but single blocks. To encrypt, it XORs the plaintext block into cv, encrypts cv in place and copies it out. To decrypt, it decrypts into a local block, XORs that with cv, and keeps the ciphertext as the next cv. For a partial last block it encrypts cv and XORs the remaining bytes, which is the same rule that the every-length test already states through its keystream table.

I consider two cheaper repairs and reject both. Capping the plain object to TSerpentLanes::Scalar would still go through the chain override, only at its scalar level, and would leave the forced-fallback test exactly as it is. Calling the multi-block primitive with a null cv would reach the block loop, but CBC encryption needs each ciphertext block before the next block can be formed, so the test would have to do the chaining anyway. Once the test chains by itself, calling EncryptBlock and DecryptBlock directly is simpler.

The reference still shares the key schedule and the single-block rounds with the code under test. That is deliberate: this file is about the paths that skip the per-block call, and the single-block call is the natural yardstick for them. Whether that call computes Serpent correctly is a matter for known answers.

The carry between calls needs care. SplitCallsInPlaceAndOutOfPlace never resets between calls, and it goes on from the encryption round into the decryption round. The reference therefore keeps cv across calls and restores it only in Reset. After a call of 20 bytes, cv is the encryption of the first ciphertext block, and the next call starts from that value. After a call of zero bytes, cv is untouched. Decryption saves the ciphertext block into cv before it writes the output, so the helper also stays correct when source and target are the same buffer.

For the phrase-keyed test the IV is not something the test chooses, since the cipher derives it during keying. I read it with ChainValue from a freshly keyed object and start the reference there. One continuous run over the 42194 bytes then gives 2637 whole blocks and a tail of 2 bytes. The stream pieces are 8192 bytes, a multiple of 16, so cutting the data into pieces must give the same bytes. The reference now exists before the loop, so the first level is checked as strictly as the others.

With a trustworthy yardstick, two gaps become worth closing. TPair draws one key size per seed, so each pair tests a single length of key. A second constructor takes the size explicitly, and the old one delegates to it with the first draw from the same seeded generator, so the existing seeds keep their keys and sizes. The new key-size test then walks from 8 to 256 bits in steps of 8 on each level, with 597 bytes: 37 blocks, which divide evenly into neither 4, 8 nor 16, and 5 bytes of tail.

The other gap is the multi-block primitive called directly, with a chaining value that the caller holds. In the split test, source and target always sit at the same offset at into their buffers, so they are always misaligned by the same amount. The new test runs from 1 to 67 blocks and shifts the two sides differently. For 17 blocks the source starts at offset 1 and the target at offset 6, while the in-place case uses offset 1 for both. I start at one block because the header says that cv is left holding the last ciphertext block, and a run of zero blocks has none.

That test compares whole buffers, including the bytes before and after the run, so a lane that stores too much is caught as well. The expected buffer starts as a copy of the actual one, and the reference writes only its own blocks into it. The caller's cv is then compared with the reference's cv, in both directions. If an implementation wrote the last output block into cv on decryption, where the last ciphertext block belongs, this comparison would fail.

The existing checks keep their strength. The every-length test keeps its loop, its lengths and its guard bytes, and only its long encryption, its decryption check and its keystream now come from the reference. The forced-fallback test gains a comparison of chaining values after each direction, which at length 0 means that the IV is still in place. The reference costs one extra single-block call per block on buffers of at most about 150 KB, so I do not expect the run time to matter.

@@ -1,5 +1,5 @@
 // The CBC paths that skip the per-block call (scalar chain, 4/8/16 vector lanes) against
-// the block-by-block loop of the common base, byte for byte, on every level this CPU runs.
+// CBC chained block by block in this file, byte for byte, on every level this CPU runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +38,62 @@
     return levels;
 }
 
-// The straightforward path: the base class's loop, one EncryptBlock/DecryptBlock per block.
-void PlainEncrypt(TDCP_serpent& c, const void* in, void* out, uint32_t n)
-{
-    c.TDCP_blockcipher128::EncryptCBC(in, out, n);
-}
-
-void PlainDecrypt(TDCP_serpent& c, const void* in, void* out, uint32_t n)
-{
-    c.TDCP_blockcipher128::DecryptCBC(in, out, n);
-}
+// The straightforward path: CBC with its own chaining value over single EncryptBlock and
+// DecryptBlock calls. The cipher's own CBC calls would not do, even the base class's: they
+// may come back to the fast chain.
+struct TPlainCbc {
+    TDCP_serpent cipher;
+    Bytes iv;
+    Bytes cv;
+
+    void SetKey(const Bytes& key, uint32_t bits, const Bytes& start)
+    {
+        cipher.SetKey(key.data(), bits, start.data());
+        Start(start);
+    }
+
+    void Start(const Bytes& block)
+    {
+        iv = block;
+        cv = block;
+    }
+
+    void Reset() { cv = iv; }
+
+    void Encrypt(const uint8_t* in, uint8_t* out, uint32_t n)
+    {
+        for (; n >= 16; n -= 16, in += 16, out += 16) {
+            for (uint32_t i = 0; i < 16; ++i)
+                cv[i] = static_cast<uint8_t>(cv[i] ^ in[i]);
+            cipher.EncryptBlock(cv.data(), cv.data());
+            std::copy(cv.begin(), cv.end(), out);
+        }
+        Tail(in, out, n);
+    }
+
+    void Decrypt(const uint8_t* in, uint8_t* out, uint32_t n)
+    {
+        for (; n >= 16; n -= 16, in += 16, out += 16) {
+            uint8_t block[16];
+            cipher.DecryptBlock(in, block);
+            for (uint32_t i = 0; i < 16; ++i)
+                block[i] = static_cast<uint8_t>(block[i] ^ cv[i]);
+            std::copy(in, in + 16, cv.begin());
+            std::copy(block, block + 16, out);
+        }
+        Tail(in, out, n);
+    }
+
+    // The partial last block, the same in both directions.
+    void Tail(const uint8_t* in, uint8_t* out, uint32_t n)
+    {
+        if (n == 0)
+            return;
+        cipher.EncryptBlock(cv.data(), cv.data());
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = static_cast<uint8_t>(in[i] ^ cv[i]);
+    }
+};
 
 Bytes ChainValue(TDCP_serpent& c)
 {
@@ -56,20 +102,20 @@
     return cv;
 }
 
-// The same random key (of a random legal size) and IV in a fast and a plain object.
+// The same random key (of a random legal size unless one is given) and IV in a fast and a
+// plain object.
 struct TPair {
     TDCP_serpent fast;
-    TDCP_serpent plain;
+    TPlainCbc plain;
     Bytes iv;
 
-    TPair(TSerpentLanes lanes, uint32_t seed)
-    {
-        std::mt19937 rng(seed);
-        const uint32_t bits = 8 * (1 + rng() % 32);
+    TPair(TSerpentLanes lanes, uint32_t seed) : TPair(lanes, seed, 8 * (1 + std::mt19937(seed)() % 32)) {}
+    TPair(TSerpentLanes lanes, uint32_t seed, uint32_t bits)
+    {
         const Bytes key = RandomBytes(32, seed + 1);
         iv = RandomBytes(16, seed + 2);
         fast.SetKey(key.data(), bits, iv.data());
-        plain.SetKey(key.data(), bits, iv.data());
+        plain.SetKey(key, bits, iv);
         fast.LimitLanes(lanes);
     }
 };
@@ -110,17 +156,17 @@
         TPair pair(lanes, 40 + static_cast<uint32_t>(lanes));
         const Bytes plain = RandomBytes(kMax, 7);
         Bytes cipher(kMax);
-        PlainEncrypt(pair.plain, plain.data(), cipher.data(), kMax);
+        pair.plain.Encrypt(plain.data(), cipher.data(), kMax);
         Bytes check(kMax);
         pair.plain.Reset();
-        PlainDecrypt(pair.plain, cipher.data(), check.data(), kMax);
+        pair.plain.Decrypt(cipher.data(), check.data(), kMax);
         ASSERT_EQ(check, plain);
 
         // keystream[n]: what a tail after n whole blocks is XOR-ed with.
         std::vector<Bytes> keystream;
         for (uint32_t n = 0; n <= kMax / 16; ++n) {
             Bytes k = n == 0 ? pair.iv : Bytes(cipher.begin() + 16 * (n - 1), cipher.begin() + 16 * n);
-            pair.plain.EncryptBlock(k.data(), k.data());
+            pair.plain.cipher.EncryptBlock(k.data(), k.data());
             keystream.push_back(k);
         }
 
@@ -189,17 +235,79 @@
                         src = dst;
                     }
                     if (encrypt) {
-                        PlainEncrypt(pair.plain, data.data() + at, expected.data() + at, len);
+                        pair.plain.Encrypt(data.data() + at, expected.data() + at, len);
                         pair.fast.Encrypt(src, dst, len);
                     } else {
-                        PlainDecrypt(pair.plain, data.data() + at, expected.data() + at, len);
+                        pair.plain.Decrypt(data.data() + at, expected.data() + at, len);
                         pair.fast.Decrypt(src, dst, len);
                     }
-                    ASSERT_EQ(ChainValue(pair.fast), ChainValue(pair.plain)) << "at " << at << " length " << len;
+                    ASSERT_EQ(ChainValue(pair.fast), pair.plain.cv) << "at " << at << " length " << len;
                     at += len;
                 }
                 EXPECT_TRUE(actual == expected) << (encrypt ? "encrypt" : "decrypt");
             }
+        }
+    }
+}
+
+// The multi-block primitive with a chaining value the caller holds: runs from one block to
+// past four batches of 16, in place and with source and target at different offsets. The
+// bytes around the target must stay, and cv must end as the last ciphertext block.
+TEST(SerpentFastTest, ChainedRunsMatchBlockByBlock)
+{
+    constexpr uint32_t kMaxBlocks = 4 * 16 + 3;
+    constexpr uint32_t kRoom = 16 * kMaxBlocks + 32;
+    const Bytes data = RandomBytes(kRoom, 81);
+    for (TSerpentLanes lanes : Levels()) {
+        SCOPED_TRACE(LevelName(lanes));
+        TPair pair(lanes, 82 + static_cast<uint32_t>(lanes));
+        for (uint32_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+            SCOPED_TRACE(blocks);
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "out of place");
+                const uint32_t from = blocks % 16;
+                const uint32_t to = inPlace ? from : (from + 5) % 16;
+                for (bool encrypt : {true, false}) {
+                    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+                    Bytes actual = inPlace ? data : Bytes(kRoom, 0xA5);
+                    Bytes expected = actual;
+                    const uint8_t* src = (inPlace ? actual.data() : data.data()) + from;
+                    Bytes cv = pair.iv;
+                    pair.plain.Reset();
+                    if (encrypt) {
+                        pair.plain.Encrypt(data.data() + from, expected.data() + to, 16 * blocks);
+                        pair.fast.EncryptBlocks(src, actual.data() + to, blocks, cv.data());
+                    } else {
+                        pair.plain.Decrypt(data.data() + from, expected.data() + to, 16 * blocks);
+                        pair.fast.DecryptBlocks(src, actual.data() + to, blocks, cv.data());
+                    }
+                    ASSERT_TRUE(actual == expected);
+                    ASSERT_EQ(cv, pair.plain.cv);
+                }
+            }
+        }
+    }
+}
+
+// Every key size of whole bytes, over a length that leaves blocks beyond the last full
+// batch of each level and a partial block at the end.
+TEST(SerpentFastTest, EveryKeySizeMatchesBlockByBlock)
+{
+    constexpr uint32_t kSize = 37 * 16 + 5;
+    const Bytes data = RandomBytes(kSize, 101);
+    for (TSerpentLanes lanes : Levels()) {
+        SCOPED_TRACE(LevelName(lanes));
+        for (uint32_t bits = 8; bits <= 256; bits += 8) {
+            SCOPED_TRACE(bits);
+            TPair pair(lanes, 102 + bits, bits);
+            Bytes expected(kSize), actual(kSize), back(kSize);
+            pair.plain.Encrypt(data.data(), expected.data(), kSize);
+            pair.fast.EncryptCBC(data.data(), actual.data(), kSize);
+            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(ChainValue(pair.fast), pair.plain.cv);
+            pair.fast.Reset();
+            pair.fast.DecryptCBC(expected.data(), back.data(), kSize);
+            EXPECT_EQ(back, data);
         }
     }
 }
@@ -216,24 +324,31 @@
         Bytes expected(len), actual(len);
         pair.plain.Reset();
         pair.fast.Reset();
-        PlainEncrypt(pair.plain, data.data(), expected.data(), len);
+        pair.plain.Encrypt(data.data(), expected.data(), len);
         pair.fast.EncryptCBC(data.data(), actual.data(), len);
         EXPECT_EQ(actual, expected);
+        EXPECT_EQ(ChainValue(pair.fast), pair.plain.cv);
         pair.plain.Reset();
         pair.fast.Reset();
-        PlainDecrypt(pair.plain, data.data(), expected.data(), len);
+        pair.plain.Decrypt(data.data(), expected.data(), len);
         pair.fast.DecryptCBC(data.data(), actual.data(), len);
         EXPECT_EQ(actual, expected);
-    }
-}
-
-// What a file holds: phrase-keyed, 8 KiB pieces; every level writes the same stream.
+        EXPECT_EQ(ChainValue(pair.fast), pair.plain.cv);
+    }
+}
+
+// What a file holds: phrase-keyed, 8 KiB pieces; every level writes the stream that one
+// block-by-block run over the whole data gives.
 TEST(SerpentFastTest, PhraseKeyedStreamsIdenticalOnEveryLevel)
 {
     const Bytes data = RandomBytes(5 * 8192 + 1234, 95);
     TMemoryStream source;
     source.Write(data);
-    Bytes reference;
+    TPlainCbc plain;
+    plain.cipher.SetKeyFromPhrase("piece by piece", HashClass<TDCP_sha1>());
+    plain.Start(ChainValue(plain.cipher)); // the IV that the keying made
+    Bytes reference(data.size());
+    plain.Encrypt(data.data(), reference.data(), static_cast<uint32_t>(data.size()));
     for (TSerpentLanes lanes : Levels()) {
         SCOPED_TRACE(LevelName(lanes));
         TDCP_serpent cipher;
@@ -242,8 +357,6 @@
         TMemoryStream encrypted, decrypted;
         source.SetPosition(0);
         ASSERT_EQ(cipher.StreamEncrypt(source, encrypted, data.size()), data.size());
-        if (reference.empty())
-            reference = encrypted.Data();
         EXPECT_TRUE(encrypted.Data() == reference);
         cipher.Reset();
         encrypted.SetPosition(0);
